Colours given to single rows and cells of a check list should stay with their rows when the list is sorted. Today the colour tables learn only of rows that are inserted or removed and of a model reset, so after a sort a row's colour stays at its old row number and marks whatever row lands there. A highlight that points at the wrong entry is worse than none. Row and cell colours should follow their rows through a sort in either direction. Column colours, alternate row colours and the checkerboard should keep going by position.

The colour tables store plain row numbers. The opening comment says that the model's insert, remove and reset signals keep those numbers in step with the list, and that a caller passes a row's number as it is at the time of the call. That promise has a hole. A sort changes which row has which number, yet it inserts nothing, removes nothing and does not reset the model, so the tables are not told.

The base class declares a virtual `RowLess` for comparing two rows by column, so sorting is something these lists are built to support. A `QTreeWidget` announces a reorder through `layoutAboutToBeChanged` and `layoutChanged`, and the constructor connects to neither. The view repaints after the sort, and the delegate then asks for colours by row numbers that now belong to other rows.

A small example shows the effect. Take three rows with the texts C, A and B, and call `AddRowColor(0, RGB(1, 0, 0))`, which colours C. An ascending sort on that column gives A, B, C. Under the present code the entry still says row 0, so `CellBackground(0, 0)` returns `RGB(1, 0, 0)` and A is coloured, while C at row 2 has no colour. With the new code the entry says row 2 after the sort, so `CellBackground(2, 0)` returns `RGB(1, 0, 0)` and `CellBackground(0, 0)` returns nothing.

The signals carry no mapping from old row numbers to new ones, so I have to record something before the reorder and read it afterwards. `QPersistentModelIndex` fits this, because the model itself updates such indexes while it sorts. On `layoutAboutToBeChanged` I take one persistent index in column 0 for each coloured row. On `layoutChanged` I read the new row from it. Column 0 is enough even for cell colours, since a sort moves whole rows and an entry's column does not change.

One alternative is to keep a persistent index in every table entry for good. That would change the `Colour` struct in the header. It would also make the explicit row arithmetic for insertions and removals redundant, which is a much larger rework than the problem needs. Another alternative is to empty the tables on a sort, as the reset handler does. That avoids wrong colours but throws away information that the caller would have to supply again, although every row still exists.

The two handlers need to share the recorded rows. A class member would again mean touching the header for data that matters only between two signals. A `std::shared_ptr` captured by both lambdas keeps the data private to the constructor and lives as long as the connections do. The second handler clears the map when it is done, so the model does not go on maintaining persistent indexes that nobody reads. The first handler clears it as well, so each reorder starts from an empty map.

The way the rows are written back matters when coloured rows trade places. Suppose rows 0 and 1 hold the texts b and a, with different cell colours at (0, 1) and (1, 1), and the sort swaps them. The map then says 0 goes to 1 and 1 goes to 0. If I walked over the map and renumbered matching entries for each pair, the first step would put both entries on row 1 and the second would move both to row 0. `MoveRows` therefore walks over the table and looks up each entry's old row exactly once, so the two entries end up at (1, 1) and (0, 1).

Keying the map by the old row number also handles duplicates. `AddRowColor` appends without replacing, so one row may have several entries, of which the earliest wins. They share one map key, they all get the same new number, and their order in the vector is untouched. The winning colour for a row is therefore the same before and after the sort. A row that has both a row colour and a cell colour also needs only one persistent index.

An entry may name a row that the list does not have, because `AddRowColor` stores whatever number it is given. For such a number `model.index` returns an invalid index, and `HoldRows` leaves it out of the map. `MoveRows` then finds no match and the entry keeps its number, as it does today. The same lookup makes a `layoutChanged` without a preceding `layoutAboutToBeChanged` harmless, since the map is empty and nothing moves. Sorting child items also leaves the entries alone, because the top-level rows keep their numbers.

The patterns need no work. Alternate colours and the checkerboard are computed from the row number at the time of the question, and they should be: stripes that travelled with their rows would stop alternating after a sort. Column colours have no row at all, so I leave that table out of both handlers. The callers that I know of in the program's dialogs use only `SetAlternateRowColors`, so they look the same as before. I state the distinction in the comment in `CellBackground`, because the tables and the patterns now visibly differ after a sort.

Repainting is mostly the view's own business after a layout change, but its handler probably runs before mine, since the base class is constructed first. I call `Redraw` when at least one entry got a new number, so that a repaint is requested after the tables are right. When nothing moved I request none. Both tables have to be processed before that decision, so the two results are stored first and not combined in a short-circuiting expression that could skip the cell colours.

A test should colour one row and one cell, sort ascending and then descending, and check after each sort that `CellBackground` gives the colour at the row's new number and nothing at the old one. A second case should swap two rows with different colours, which catches a mistaken renumbering order. A third should give one row two colours and check that the earlier one still wins after the sort. It is also worth checking that alternate colours still go by even and odd row numbers once the rows have been reordered.

@@ -1,19 +1,22 @@
 /*
  * Colours the cells of a report list from three tables (cells, rows, columns) and two patterns.
  * The delegate asks CellBackground for each cell it prepares; the setters only change the tables
- * or flags and request a repaint. The model's insert, remove and reset signals keep the row
- * numbers in the tables in step with the list, so a caller passes a row's number as it is at the
- * time of the call.
+ * or flags and request a repaint. The model's insert, remove, reset and layout signals keep the
+ * row numbers in the tables in step with the list, also when it is sorted, so a caller passes a
+ * row's number as it is at the time of the call.
  */
 #include "widgets/CheckListCtrl.h"
 
 #include "widgets/CheckHeadCtrl.h"
 #include "widgets/PaintHelpers.h"
 
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,36 @@
 // earliest match.
 template <class T, class Pred> void EraseIf(std::vector<T>& v, Pred pred) {
   v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// The coloured rows while the list is being reordered: from the number a row had before to an
+// index that the model keeps on the same row.
+using HeldRows = std::map<int, QPersistentModelIndex>;
+
+// Adds the rows named in the table. Several entries for one row share one index, and a number
+// that the list has no row for is left out.
+template <class T>
+void HoldRows(const std::vector<T>& table, const QAbstractItemModel& model, HeldRows& held) {
+  for (const T& c : table) {
+    const QModelIndex index = model.index(c.row, 0);
+    if (index.isValid())
+      held.try_emplace(c.row, index);
+  }
+}
+
+// Gives the entries the present numbers of their rows; true when at least one has changed. Each
+// entry is looked up once by its old number, so two rows that trade places do not end up as one.
+// Entries without a held row keep their number.
+template <class T> bool MoveRows(std::vector<T>& table, const HeldRows& held) {
+  bool moved = false;
+  for (T& c : table) {
+    const auto it = held.find(c.row);
+    if (it == held.end() || it->second.row() == c.row)
+      continue;
+    c.row = it->second.row();
+    moved = true;
+  }
+  return moved;
 }
 
 } // namespace
@@ -61,6 +94,23 @@
             if (!parent.isValid())
               RowsRemoved(first, last - first + 1);
           });
+  // A sort inserts and removes nothing, and its signals do not say which row went where. The
+  // coloured rows are held by persistent indexes before it and read back after it. Both handlers
+  // share the held rows, which are needed only between the two signals.
+  const auto held = std::make_shared<HeldRows>();
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+    held->clear();
+    HoldRows(rowColours_, *model(), *held);
+    HoldRows(cellColours_, *model(), *held);
+  });
+  connect(model(), &QAbstractItemModel::layoutChanged, this, [this, held] {
+    const bool rowsMoved = MoveRows(rowColours_, *held);
+    const bool cellsMoved = MoveRows(cellColours_, *held);
+    // The model updates every persistent index that exists, so none is kept longer than needed.
+    held->clear();
+    if (rowsMoved || cellsMoved)
+      Redraw();
+  });
   // A reset names no rows, so there is nothing to shift and the tables are emptied. The patterns
   // and the contrast flag stay as they are.
   connect(model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -96,6 +146,8 @@
 
 // Appends without replacing: an earlier entry for the same row still wins, so a change of colour
 // needs RemoveRowColor first. The same holds for columns and cells.
+// The colour belongs to the row that has this number now: after a sort it is found, and removed,
+// under the row's new number. This holds for cells too.
 void CCheckListCtrl::AddRowColor(int row, COLORREF colour) {
   rowColours_.push_back({colour, row, -1});
   Redraw();
@@ -144,6 +196,8 @@
   for (const Colour& c : columnColours_)
     if (c.column == column)
       return c.colour;
+  // The patterns go by the row's present place and not by the row itself, so a sort leaves the
+  // stripes where they are while the colours in the tables above move with their rows.
   // This pattern answers for every cell, so while it is on the checkerboard below is not reached.
   if (alternateRows_)
     return row % 2 == 0 ? evenRow_ : oddRow_;
